Remote calls lose arguments without saying so. If a form passes a single value such as 5, or a typed list such as QList<int>, as the input of ExecRemoteFunction or ExecRemoteFunctionTS, the server function is called with no arguments and the caller gets no hint. ValOfVarArray likewise returns the default for a typed list, and a typed list in the reply slot is ignored.

A bare value should arrive as the one argument, and typed lists should work wherever a QVariantList does, also when nested among the arguments. Empty or null input must still mean no arguments.

The weakness sits in how the request is built. The function name goes into request first, and pDataIn is joined to it only when it is valid and isArray accepts it. isArray accepts exactly two metatypes, QVariantList and QStringList. Anything else is skipped, and the comment there says so: a value that is not an array is not sent. The call still goes out, so the server function runs without the argument that the form meant to give it.

With FunctionName "F" and pDataIn holding the integer 5, the present lines send ["F"]. With QVariant::fromValue(QList<int>{1, 2}) they also send ["F"], although [1, 2] as a QVariantList sends ["F", 1, 2]. In both failing cases no error is raised at that point. The caller sees at best a complaint from the server function about its arguments, and at worst a result computed without them.

ValOfVarArray probably relies on the same isArray test, as its documented behaviour is that of an array reader with a fallback. A QList<int>{5, 6} read at index 1 with default 9 should therefore give 9 today, and it should give 6. The reply slot taken from args.value(1) goes through isArray as well, so a typed list left there is passed over. One definition of what an array is should serve all three places, which makes isArray the right point to widen.

Qt can already convert registered sequential containers to QVariantList, and canConvert<QVariantList>() tells whether a QVariant holds something of that sort. I prefer that to a longer list of metatypes, because QList<int>, QList<double>, QList<qint64> and the rest have no fixed ids to name. The two types accepted today keep their explicit true, so nothing changes for them.

That test is too generous for a few types, and these need an explicit false. Qt may view a QString or a QByteArray as a sequence, and a name like "abc" must not turn into three arguments. A QJsonValue or a QCborValue can offer the conversion while holding a plain number, in which case the resulting list would be empty and the value lost again. The null type is excluded too, so that a null nested among the arguments can never be mistaken for an empty array.

For a bare value I considered raising an error instead, since that would also end the silence. However, the intent of passing 5 to a function is not ambiguous, and making each form wrap one value in a list adds work without adding safety. So argumentList returns a list with that single element, and the request for 5 becomes ["F", 5]. For the QList<int> example the request becomes ["F", 1, 2], the same as for the QVariantList.

Empty and null input need care. RemoteTypes.h distinguishes an invalid QVariant, meaning empty, from remote::nullValue(), meaning null. Today neither one is sent when it is the whole of pDataIn, and existing calls do pass QVariant() for a function without arguments. argumentList therefore tests isEmptyOrNull first and returns an empty list for both. A caller who wants to send a null argument puts it inside a list, where it stays as it is.

An empty QString is a different case, because a QVariant that holds one is valid and is not the null type. It now goes out as one empty text argument, where before it was dropped. I think that is right: an empty text is a legitimate value for a server function, and discarding it would recreate the same silent loss in a smaller corner. Any caller that passes an empty text to mean no arguments should pass QVariant() instead, and that is worth checking among the forms.

Nesting matters as well. RemoteTypes.h states that arrays in late-bound arguments are QVariantList, nested freely. If I convert only the outer level, [1, QList<int>{2, 3}] still carries a typed list in its second element, and a transport probably does not know how to encode it. carriedValue walks the arguments and turns each typed list into a QVariantList at every depth. A nested QStringList is the exception and stays a QStringList, because it is sent that way today and a server function may depend on it.

The work happens inside the existing try block, so anything thrown while the arguments are converted takes the same path as other failures of the call. The reply needs no new code: once isArray is wider, a typed list there is split by the same lines, with its first element still read as the error text. I only note this beside args.value(1). The opening comment of the file also has to mention the accepted forms, and the sentence saying that a non-array is not sent has to go.

The cost is small. Each argument is visited once, and argument lists are normally short. In ValOfVarArray a typed list has to be converted for every element read, so a form that loops over a long one should convert it to a QVariantList first. No signature changes, so existing callers compile as they are.

A test can use a fake server that records the args of its call method. It should pin the request for 5, for QList<int>{1, 2}, for a plain text, for QVariant() and for remote::nullValue(), plus one nested typed list and one nested QStringList that must keep its type. For ValOfVarArray, QList<int>{5, 6} with default 9 should give 6 at index 1 and 9 at index 2. A QString or QByteArray should still give the default at index 0, which guards the exclusions in isArray.

@@ -2,7 +2,8 @@
  * Carries out remote calls for forms, along with widget helpers and a name-addressed component
  * list. A remote call packs the function name and its arguments into one array, sends it through
  * the connection's server and splits the reply into error text and results, turning exceptions
- * into a status. The form helpers are static and keep no state between calls. The component list
+ * into a status. Arguments may come as a QVariantList, as a typed list such as QList<int> or as
+ * one bare value. The form helpers are static and keep no state between calls. The component list
  * holds guarded pointers, so its methods must cope with slots that have become empty.
  */
 #include "data/UCliAncestro.h"
@@ -24,9 +25,25 @@
 
 namespace {
 
-// Both list types count as arrays because toList() converts either one to a QVariantList.
+// Typed lists such as QList<int> count as arrays too, because toList() converts them to a
+// QVariantList just as it does a QStringList.
 bool isArray(const QVariant& v) {
-  return v.metaType().id() == QMetaType::QVariantList || v.metaType().id() == QMetaType::QStringList;
+  switch (v.metaType().id()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+      return true;
+    // Single values, although QVariant may offer to convert some of them: a text or a byte array
+    // would fall apart into its characters, and a JSON or CBOR value need not hold a list.
+    case QMetaType::Nullptr:
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+    case QMetaType::QJsonValue:
+    case QMetaType::QCborValue:
+      return false;
+    default:
+      // False for numbers, dates and an invalid QVariant.
+      return v.canConvert<QVariantList>();
+  }
 }
 
 bool isEmptyOrNull(const QVariant& v) { return !v.isValid() || remote::isNullValue(v); }
@@ -36,6 +53,28 @@
   QString t = text;
   t.replace(QLatin1Char('\''), QLatin1String("''"));
   return QLatin1Char('\'') + t + QLatin1Char('\'');
+}
+
+// The value in the form that remote arguments use, where arrays are QVariantLists: typed lists are
+// converted at every depth. A QStringList is left as it is, since server functions may already
+// receive one as an argument.
+QVariant carriedValue(const QVariant& v) {
+  if (!isArray(v) || v.metaType().id() == QMetaType::QStringList)
+    return v;
+  QVariantList list = v.toList();
+  for (QVariant& element : list)
+    element = carriedValue(element);
+  return QVariant(list);
+}
+
+// The arguments of a remote call: the elements of an array, or a bare value as the only argument.
+// Empty or null data means no arguments; to send a null, the caller puts it inside a list.
+QVariantList argumentList(const QVariant& data) {
+  if (isEmptyOrNull(data))
+    return QVariantList();
+  if (!isArray(data))
+    return QVariantList{data};
+  return carriedValue(data).toList();
 }
 
 }  // namespace
@@ -61,9 +100,9 @@
     QVariantList request;
     request.append(FunctionName);
     // The arguments are joined to the request one by one, not nested as a single element: function
-    // F with [1, 2] sends [F, 1, 2]. A value that is not an array is not sent.
-    if (pDataIn.isValid() && isArray(pDataIn))
-      request.append(pDataIn.toList());
+    // F with [1, 2] sends [F, 1, 2], whether the list is a QVariantList or a QList<int>. A bare
+    // value is the only argument: F with 5 sends [F, 5]. Without arguments just [F] is sent.
+    request.append(argumentList(pDataIn));
 
     // Raised inside the try block, so a missing connection also reaches the caller as status 1
     // with a text.
@@ -83,6 +122,7 @@
     // From here on pDataOut is an array, even when the reply brings no results. After an earlier
     // failure it stays an invalid QVariant.
     pDataOut = QVariantList();
+    // The reply may be any list that isArray() accepts; a typed list is split like a QVariantList.
     const QVariant out = args.value(1);
     if (isArray(out)) {
       const QVariantList reply = out.toList();
@@ -128,7 +168,9 @@
 
 // The default passes the same empty-or-null test as the element, so a null default comes back as
 // an invalid QVariant. With [5, null] and default 9, index 0 gives 5, while indexes 1, 2 and -1
-// give 9.
+// give 9. A typed list is read in the same way: QList<int>{5, 6} gives 6 at index 1. A text is not
+// an array, so it gives the default at any index. Each call converts the whole list, so a loop
+// over a long typed list does better to convert it to a QVariantList first.
 QVariant TFrmCliAncestro::ValOfVarArray(const QVariant& Value, int ValIndex,
                                         const QVariant& DefaultValue) {
   if (isArray(Value) && ValIndex >= 0) {
